When a unit catches a walking pedestrian, it plays its attack but keeps walking its patrol, facing wherever the route leads. The blow can land on someone beside or behind it, and the unit slides along the street while striking.

The unit should turn to the pedestrian it knocks down, stay upright, stand there for one second of game time, and then take up its patrol again. A patrol that was already stopped must stay stopped. A unit that has caught the creature must hold its place and its facing throughout the failure scene, even if a pedestrian is involved.

In catchPedestrian, the present code looks up the NavMeshMovement, returns if there is none, plays "Attack3" and hands the knock to the walker. Nothing there touches the unit's own transform or its PathMover. The creature catch does both: it calls lookAt with the unit's own height and then stops the mover. So the pedestrian catch is the one strike in which the unit neither aims nor stands still.

Turning alone is not enough. A PathMover faces its direction of travel by default, and with its default angularSpeed of 0 it does so at once, so a lookAt would probably be overwritten in the next update. The mover has to be held for as long as the strike should be readable. I choose one second of scaled time, which freezes with the game when the time scale is 0. The length of "Attack3" comes from the animator controller, so whether one second suits the clip still has to be checked.

For the wait, invoke by name would need a new method in the call table and therefore a new declaration in the class. A timed sequence fits better, because a file-local coroutine taking the mover is enough. There is one trap: a sequence dies when its object is deactivated, and code placed after the wait would then never run, which would leave the mover stopped for good. I therefore put the stop and the resume into the constructor and destructor of a small local class, PatrolPause. Whether the coroutine returns or its frame is freed early, the destructor resumes the mover. It holds the mover through a Handle, since the component may be gone by then.

Two catches close together need care. If a second pedestrian walks in 0.6 seconds after the first, two independent waits would let the first one release the mover at 1.0, only 0.4 seconds into the second strike. Calling stopAllSequences before starting a new wait ends the first one, and the second then holds the mover until 1.6. The same order makes the isStopped check honest: once my own pause has been released, a mover that still reports stopped was stopped by something else, so I start no wait and never resume it.

The creature catch can also fall inside that second. Without further change, the mover->stop() in catchCreature would be undone when the pause ran out, and the unit would walk away in the middle of the failure scene. I call stopAllSequences just before startSequence(Fail()). That releases the mover early, and the stop a few lines further down then holds it with nothing left to undo it. In the reverse order, a pedestrian reaches a unit that is already the catcher. Stopping sequences there would kill Fail and the dialog would never open, so the turn and the pause are skipped when catcher refers to this unit. The attack state and the knock still happen as they do today.

As an example, take a unit at the origin heading along +z at 2 metres per second, with a pedestrian entering at (1, 0, 0). Today the unit plays the attack facing +z and is about 2 metres further on after one second. With the change it faces +x, is still at the origin when the second is over, and then goes on to the same waypoint.

Both catches now need the same upright aim, so I move it into one helper, faceUpright. For a unit at height 0 and a creature at (3, 2, 4) it looks at (3, 0, 4), exactly the point the present expression gives, so the creature catch keeps its facing.

A test should pin down the facing and the stopped mover right after a pedestrian catch, and the resumed mover after one second. It should also cover a second catch extending the stand, a mover stopped beforehand staying stopped, deactivation during the stand leaving the mover free, and a creature caught during the stand leaving it stopped. A pedestrian caught during the failure scene should not keep the dialog from opening.

@@ -1,9 +1,9 @@
 /*
  * Drives a hostile unit's response to whatever enters its trigger: the player's creature ends the
- * level, a walking pedestrian is knocked down, and markers with the body's name are shown for a
- * time. catchCreature claims the level's ending, stages the scene and starts Fail, which times the
- * rest. Fail and update meet in rotateCamera: the sequence sets it and update then turns the
- * camera each frame.
+ * level, a walking pedestrian is knocked down, the unit stopping to face it, and markers with the
+ * body's name are shown for a time. catchCreature claims the level's ending, stages the scene and
+ * starts Fail, which times the rest. Fail and update meet in rotateCamera: the sequence sets it
+ * and update then turns the camera each frame.
  */
 #include "game/inhabitants/enemy_ai.hpp"
 
@@ -23,6 +23,34 @@
 constexpr float kMarkerSeconds = 2.0f;
 constexpr float kPlayerMarkerSeconds = 7.0f;
 constexpr float kOrbitDegreesPerSecond = 20.0f * 3.0f;
+// How long a unit stands facing a pedestrian it has knocked down, in game seconds.
+constexpr float kStrikeSeconds = 1.0f;
+
+// Holds a path mover still while it lives. The destructor lets the mover go, so a sequence that
+// is cut short (its unit deactivated, say) does not leave the patrol stopped.
+class PatrolPause {
+  public:
+    explicit PatrolPause(engine::PathMover& mover) : mover_(mover) { mover.stop(); }
+    ~PatrolPause() {
+        if (engine::PathMover* mover = mover_.get()) mover->resume();
+    }
+    PatrolPause(const PatrolPause&) = delete;
+    PatrolPause& operator=(const PatrolPause&) = delete;
+
+  private:
+    Handle<engine::PathMover> mover_;
+};
+
+engine::Sequence standStill(engine::PathMover& mover) {
+    const PatrolPause pause(mover);
+    co_await engine::seconds(kStrikeSeconds);
+}
+
+// Aiming at the unit's own height keeps it upright: with the unit at height 0 and the target at
+// 2, it looks towards height 0.
+void faceUpright(engine::Transform& unit, const engine::Vec3& at) {
+    unit.lookAt({at.x, unit.position().y, at.z});
+}
 
 }  // namespace
 
@@ -73,11 +101,11 @@
     // still read below.
     if (Transform* model = creature.transform().getChild(0)) model->gameObject().setActive(false);
     playState("Attack3");
+    // Ending a stand over a pedestrian resumes the path mover, so it has to come before the mover
+    // is stopped for good below.
+    stopAllSequences();
     startSequence(Fail());
-    const engine::Vec3 at = creature.transform().position();
-    // Aiming at the unit's own height keeps it upright: with the unit at height 0 and the creature
-    // at 2, it looks towards height 0.
-    transform().lookAt({at.x, transform().position().y, at.z});
+    faceUpright(transform(), creature.transform().position());
     if (auto* mover = getComponent<engine::PathMover>()) mover->stop();
     if (screen) screen->ClearUI();
     if (GameObject* cam = camera.get()) cam->setActive(true);
@@ -87,6 +115,15 @@
     // Animals tagged "Male" have no walker: they are not caught.
     auto* walker = pedestrian.getComponent<NavMeshMovement>();
     if (!walker) return;
+    // The unit that caught the creature keeps its pose, and its Fail sequence must run on.
+    if (catcher.get() != this) {
+        faceUpright(transform(), pedestrian.transform().position());
+        // A stand over an earlier pedestrian ends and a full one begins. A mover still stopped
+        // after that was stopped by something else and is left alone.
+        stopAllSequences();
+        auto* mover = getComponent<engine::PathMover>();
+        if (mover && !mover->isStopped()) startSequence(standStill(*mover));
+    }
     playState("Attack3");
     // Knocked down where it stood: its ragdoll falls away from the unit.
     walker->getdirection = Handle<GameObject>(gameObject());
